When a quoted-printable or Base64 value comes without a charset, its characters are decoded twice: once to find out whether the bytes are UTF-8, and again to write the text. For plain ASCII, which reads the same as UTF-8 and as windows-1250, the second decoding is wasted, and huge values pay most. Decode a purely ASCII value once, and keep the resulting text as it is.

With `Charset::Auto`, `decodeInPlace` walks the value twice. The first loop decodes each piece to bytes and runs them through the `check` decoder into `scratch`, whose contents are never used. Only `hasError()` matters, and it settles the charset. The second loop then starts again at `from` and decodes the same pieces to write the text. That is needed when the bytes leave the choice open, but ASCII bytes mean the same in UTF-8 and windows-1250. Values without a charset are probably common: `DecodeBase64InPlace` takes no charset at all, and the vCard reader passes on whatever charset the property has.

I want the first pass to write text for as long as the pieces are ASCII. While `at == ahead`, every earlier piece was ASCII, so an ASCII piece can go straight to `d + written`, and `at` moves on. The first piece with another byte leaves `at` where it is. From there the pass only checks, and the writing loop later resumes at `at`. I prefer this to a special case for values that fit in one piece, because it also covers long ASCII values and a long ASCII beginning. A separate scan for ASCII before the existing check would decode the first other piece three times; in one combined loop no piece is decoded more than twice.

Overwriting during the first pass is safe for the same reason as in the writing loop: a piece gives no more bytes than it has characters, so the text written stays behind the characters read. Everything from `at` on is still encoded if the check fails later. The `utf8` decoder has to be shared by both loops. It drops a byte order mark at the very start of its input, so a fresh decoder in the second loop would also drop one that happens to begin a later piece. Sharing it keeps its state as if it had read the value from the start. `check` may begin at a later piece, since the ASCII before it cannot contain an error or an unfinished sequence.

Take `=41bc` without a charset. Today it is decoded to `Abc` for `check` and decoded again for the text. With the new loop the three bytes are written in the first pass, `at` reaches `end`, and the writing loop has nothing to do. For `z=B3` the piece is not ASCII, so `at` stays at `from`. `check` reports an error, windows-1250 is chosen, and the second loop gives `zł`, as it does today.

Tests should pin down the text where the two loops meet: a value longer than one piece that is ASCII at first and has a windows-1250 byte only in a later piece, and the same with a UTF-8 letter. A third case should put the bytes of a byte order mark at the start of the second piece and expect U+FEFF to survive. Short ASCII values, and a value that gives no bytes at all, should match what decoding a copy gives.

@@ -107,6 +107,12 @@
         madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED);
 }
 
+// Whether the bytes read the same as UTF-8 and as windows-1250.
+bool isAsciiBytes(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
 // Decodes `text` from `from` to `end` a piece at a time into its own room
 // from its start: the text written never passes the characters read, as no
 // piece gives more bytes than it has characters, nor its bytes more units.
@@ -115,22 +121,33 @@
     QChar *d = text.data();
     Pieces pieces(d, end);
     QByteArray bytes;
-    if (charset == Charset::Auto) { // a first pass finds whether the bytes are UTF-8
+    // One decoder for all the text: only a byte order mark that begins the
+    // value is dropped, not one that begins a later piece.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    qsizetype written = 0;
+    qsizetype at = from; // the characters before it are text already
+    if (charset == Charset::Auto) {
+        // A first pass finds whether the bytes are UTF-8. The ASCII pieces the
+        // value begins with are the same text either way and written at once;
+        // the characters from the first other piece on stay for the second pass.
         QStringDecoder check(QStringConverter::Utf8);
         QString scratch;
-        for (qsizetype at = from; at < end && !check.hasError();) {
-            const qsizetype to = pieces.next(at);
-            pieces.decode(at, to, bytes);
-            // room for the sequence the piece before left unfinished, too
-            scratch.resize(check.requiredSpace(bytes.size() + 4));
-            check.appendToBuffer(scratch.data(), bytes);
-            at = to;
+        for (qsizetype ahead = from; ahead < end && !check.hasError();) {
+            const qsizetype to = pieces.next(ahead);
+            pieces.decode(ahead, to, bytes);
+            if (at == ahead && isAsciiBytes(bytes)) {
+                written = utf8.appendToBuffer(d + written, bytes) - d;
+                at = to;
+            } else {
+                // room for the sequence the piece before left unfinished, too
+                scratch.resize(check.requiredSpace(bytes.size() + 4));
+                check.appendToBuffer(scratch.data(), bytes);
+            }
+            ahead = to;
         }
         charset = check.hasError() ? Charset::Win1250 : Charset::Utf8;
     }
-    QStringDecoder utf8(QStringConverter::Utf8);
-    qsizetype written = 0;
-    for (qsizetype at = from; at < end;) {
+    while (at < end) {
         const qsizetype to = pieces.next(at);
         pieces.decode(at, to, bytes);
         if (charset == Charset::Utf8) {
